When a setup phase of the relay-rooms benchmark runs out of its 60 seconds, the run carries on silently and its figures come from incomplete rooms. Report on stderr how far the clients got, so that a bad measurement can be recognised and explained.

The constructor of the benchmark's world passes a condition to serviceAll, which services all clients until that condition holds or the deadline passes. Both outcomes end the same while loop, and the lambda then returns without distinguishing them. After a timeout the constructor therefore continues as if the phase had succeeded, and the measurement probably runs with fewer working rooms than intended. The relay then has less to carry, so its CPU time could even look better than it should.

I put the report inside serviceAll, because every phase passes through it and the calls can stay as they are. A phase name as an extra argument would say which step stalled, but not by how much. Counts answer both questions: clients that are ready, creators in their rooms, joiners in their rooms, and joiners that own view 310. I only report and do not abort, since stopping the benchmark would change what a run does today. The text goes to std::cerr so that it does not mix with results written to standard output, and this needs the iostream header.

Suppose all 2,000 clients are ready and all 1,000 creators are in their rooms, but three joiners never get in. Today the loop ends at the deadline and nothing is printed. With the report, stderr says that 2000 of 2000 clients are ready, with 1000 creators and 997 joiners in their rooms, and 0 joiners owning view 310. If every joiner gets in, the condition holds and nothing is printed, as today.

Success has to be decided by calling done() again, not by looking at the clock, because the last servicing pass may complete the phase just after the deadline. The conditions only query client state, so one more call is harmless. I count ownership only for joiners that are in a room, so the early phases do not depend on what IsMine answers outside one. A stalled phase may make later ones time out too, so several reports can appear in one run. The main check is that a healthy setup stays silent.

@@ -4,6 +4,8 @@
 // the CPU time of the bare forwarder carrying the same packets. Counters: the relay's CPU share of
 // one core and the 99th-percentile delivery delay.
 #include "RelayBenchSupport.h"
+
+#include <iostream>
 
 namespace {
 using namespace RelayBench;
@@ -85,6 +87,21 @@
             while (!done() && Clock::now() < deadline)
                 for (auto& c : Clients)
                     c->Service(0);
+            if (done()) return;
+            // The setup goes on all the same, so the counts tell which phase stalled and how far
+            // it got.
+            int ready = 0, creators = 0, joiners = 0, owners = 0;
+            for (int r = 0; r < Rooms; ++r) {
+                auto& creator = *Clients[2 * r];
+                auto& joiner = *Clients[2 * r + 1];
+                ready += creator.IsConnectedAndReady() + joiner.IsConnectedAndReady();
+                creators += creator.InRoom();
+                joiners += joiner.InRoom();
+                owners += joiner.InRoom() && joiner.IsMine(310);
+            }
+            std::cerr << "relay-rooms: setup phase incomplete after 60 s: " << ready << " of "
+                      << 2 * Rooms << " clients ready, " << creators << " creators and " << joiners
+                      << " joiners in their rooms, " << owners << " joiners owning view 310\n";
         };
         serviceAll([&] {
             return std::all_of(Clients.begin(), Clients.end(),
